The simulated ad networks in these tests let a player close any video early, so nothing checks a rewarded video whose network forbids that. Cover this case: a click on the close button during the video must not end it, and the reward must still be paid once.

The networks that Networks builds have closableEarly fixed at true and closeDelay at 0.25 seconds. Serving only chooses which of them fill their requests. A test going through this helper therefore cannot ask for a video that has to be watched to the end. The overlay's contract has such a mode: the close button appears only when the network allows closing, and a video that runs out closes by itself as watched. If that setting were ignored, a click could end the video early and cost the player the reward.

I add closableEarly to Serving, with true as its default, and pass it into the JSON in place of the constant. Another parameter on Networks would also work, but it would have to be carried through the fixture's Service helper after the video length and the test mode flag. Serving already describes how the networks behave and already reaches Networks, so one more member with a default leaves the present initialisers valid. The comments on Serving and Networks change too, because the struct no longer covers fills alone and the videos are closable only by default.

For Serving{}, the JSON holds closableEarly true both now and afterwards. For Serving{.closableEarly = false}, which does not compile today, it holds false for each network in the list. With the default one-second video, a click at 0.5 seconds comes after the 0.25-second closeDelay. A refused click can then be put down to the setting and not to the delay.

The new test has to look at two moments. Two frames after the click, the overlay must still be on screen and nothing may be paid, which catches both an early close and an early reward. After WatchToTheEnd, the count must be exactly 1 and the overlay gone. Checking only the final count would miss a video that pays out as soon as it is clicked. The click goes through ScriptedInput, which does nothing but log a warning when its target is inactive, so the test needs no special handling for the hidden button.

@@ -42,12 +42,13 @@
 constexpr double kDt = 1.0 / 60.0;
 
 // Which networks fill their requests. Vungle has no switch because Networks always sets it up
-// without fill.
+// without fill. closableEarly says whether a video may be closed before its end.
 struct Serving {
     bool admob = true, veldt = true, applovin = true;
+    bool closableEarly = true;
 };
 
-// Networks that answer at once, each filling or not, with short closable videos.
+// Networks that answer at once, each filling or not, with short videos closable early by default.
 nlohmann::json Networks(Serving s, float videoLength = 1.f) {
     // A fill rate of exactly 1 or 0 takes chance out of the tests, and a zero load delay lets a
     // couple of steps settle every load.
@@ -56,7 +57,7 @@
                               {"fillRate", fills ? 1 : 0},
                               {"loadDelay", 0},
                               {"videoLength", videoLength},
-                              {"closableEarly", true},
+                              {"closableEarly", s.closableEarly},
                               {"closeDelay", 0.25},
                               {"testUnits",
                                {{"interstitial", "test-interstitial"},
@@ -167,6 +168,25 @@
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(engine::ads::AdOverlay::Current(), nullptr);
     EXPECT_NE(log.find("HandlerewardedClosed event received"), std::string::npos);
+}
+
+// The click comes later than the 0.25 closeDelay, so only the network's ban on closing early can
+// keep the video on screen.
+TEST_F(AdsTest, ARewardedVideoThatMayNotBeClosedEarlyPlaysOnAndPays) {
+    auto& ads = Service({.closableEarly = false});
+    Configure(ads);
+    ads.InspectorRewardAdsInit({"ADMOBREWARDEDVIDEO"}, 3);
+    int paid = 0;
+    AdsSequence::onRewardedVideoAdCompletedEvent.Add([&] { ++paid; });
+    ads.ShowRewardedAds(3);
+    world.Run(0.5, kDt);
+    engine::ScriptedInput::Click("Ads/Close", static_cast<float>(engine::Time::unscaledTime));
+    world.Step(2);
+    EXPECT_NE(engine::ads::AdOverlay::Current(), nullptr);
+    EXPECT_EQ(paid, 0);
+    WatchToTheEnd();
+    EXPECT_EQ(engine::ads::AdOverlay::Current(), nullptr);
+    EXPECT_EQ(paid, 1);
 }
 
 // Separates a list whose networks all decline, which is logged, from an empty list, which ends
